The main menu and the file management menu can be answered only by typing a choice's number or Esc. The cursor keys and Enter do nothing there, although many users try them first in a menu. Let Up and Down move a visible marker through the choices of both menus, wrapping at either end, and let Enter take the marked choice, including the Esc line. The number keys and Esc must keep working at once as they do today. A menu should look as it does now until Up or Down is pressed, and until then Enter should still do nothing.

Both menus print their choices with separate `PrintAt` calls at column 30 and then wait in `t.console.WaitForOneOf`. The main menu passes `"12\x1b"` and the file management menu passes `"1234\x1b"`. That function waits for one of the given single-byte keys and ignores everything else. Enter is not among the keys passed, so it is dropped. A cursor key reaches the program as two bytes, NUL and a scan code, so it could not be named in that string at all.

The need is therefore a different wait, not a longer key string. The menu has to see whole keys, remember which choice is marked, and redraw the marker between keys. `Console::WaitKey` fits this, because it shows the screen and then returns the next key, cursor keys included. `IsKey` and `IsExtended` from `screen/keys.h` already tell the two sorts of key apart, so no new key handling is required below the menus.

I want one helper for both menus, because the parts it takes over differ only in their choices and in the row where those start. The main menu's choices stand on rows 10, 12 and 14, and the file management menu's on rows 9, 11, 13, 15 and 17. Both sets are two rows apart, so a first row and a table of choices describe either set completely. Each table entry pairs the key with its text, and the marker's row follows from the same index that placed the text. The alternative is to keep the `PrintAt` calls and pass the helper only the key string and the first row. That is shorter, but the rows would then be stated twice and could drift apart when someone adds a choice.

The helper returns the key of the choice taken, not an index. This lets the `switch` in each menu keep its cases: `'1'` still leads to `RunTesting` in the main menu and to `MakeNewList` in the file management menu. Enter on a marked line returns exactly the character that typing the choice would have returned, so the code after the wait cannot tell the two apart. The Esc line is an ordinary table entry with `kEsc` as its key, so it can be marked and taken like the others.

For the marker I prefer a `>` in column 28 to reversed colours. The main menu prints its choices straight after `DrawTextPanel` without setting colours itself, so reversing them would mean saving and restoring whatever colours are in force. A character also stays clear on a monochrome display. `PutChar` writes one cell without moving the cursor, and column 28 lies inside the panel, two columns left of the text. A space put back in the same cell erases the marker before it moves on.

The marker should not be there from the start. If it stood on the first choice when the menu opened, a stray Enter would start testing, and an extra Enter from the title screen is probably easy to send. It would also change the look of each menu for people who only type numbers. So `marked` begins at -1, and Enter is acted on only when `marked` is at least 0.

The two ends need care together with that starting value. Down computes `(marked + 1) % count`, which gives index 0 from -1 and also wraps from the last choice to the first. Up goes to `marked - 1` only when `marked` is greater than 0, so both from -1 and from the first choice it lands on `count - 1`. Any other key leaves `next` equal to `marked`, and the loop simply waits again without touching the screen.

Take Down followed by Enter on the main menu. Under the present lines both keys are ignored and the menu keeps waiting. Under the new lines Down puts `>` at row 10, column 28, and Enter returns `'1'`, which runs `RunTesting`. On the file management menu, three presses of Down and then Enter mark index 2 on row 13 and return `'3'`, the choice that adds to an existing word list. Today the same four keys have no effect.

Typed numbers and Esc are checked first on every pass, so they take their choice whether or not a marker is showing. Typing `2` while the marker stands beside `<1>` takes choice 2. The texts, their rows and column 30 stay as they are, and the cursor is still hidden after the choices are printed and before the wait, so a screen check made before any cursor key should find the same menu.

A test should pin down that Enter alone does nothing on a freshly opened menu, and that Up as the first key marks the Esc line. It should also check that wrapping works in both directions and that only one `>` is in column 28 after several moves. Finally, it should confirm that a number typed while another line is marked takes the typed choice.

@@ -1,6 +1,9 @@
 // Start-up, the title screen and the two menus. All on the text screen.
 #include <new>
+#include <span>
+#include <string_view>
 
+#include "screen/keys.h"
 #include "screen/program_end.h"
 #include "trainer/shell/trainer.h"
 #include "trainer/testing/run_testing.h"
@@ -8,6 +11,38 @@
 
 namespace zel {
 namespace {
+
+// One choice of a menu: the key that takes it, and its line on the screen.
+struct MenuChoice {
+  char key;
+  std::string_view text;
+};
+
+// Prints the choices on every second row from `firstRow` down, and returns
+// the key of the one taken: by that key, or by Enter on the choice that the
+// marker stands beside. The marker comes with the first Up or Down; before
+// that Enter is ignored, so that a stray one takes nothing.
+char TakeChoice(Trainer& t, int firstRow, std::span<const MenuChoice> choices) {
+  Screen& s = t.screen;
+  const int count = static_cast<int>(choices.size());
+  for (int i = 0; i < count; ++i) s.PrintAt(firstRow + 2 * i, 30, choices[i].text);
+  s.SetCursorVisible(false);
+  int marked = -1;  // none yet
+  for (;;) {
+    const Key key = t.console.WaitKey();
+    for (const MenuChoice& choice : choices) {
+      if (IsKey(key, choice.key)) return choice.key;
+    }
+    if (IsKey(key, kEnter) && marked >= 0) return choices[marked].key;
+    int next = marked;
+    if (IsExtended(key, kScanDown)) next = (marked + 1) % count;
+    if (IsExtended(key, kScanUp)) next = marked > 0 ? marked - 1 : count - 1;
+    if (next == marked) continue;
+    if (marked >= 0) s.PutChar(firstRow + 2 * marked, 28, ' ');
+    s.PutChar(firstRow + 2 * next, 28, '>');
+    marked = next;
+  }
+}
 
 void TitleScreen(Trainer& t) {
   Screen& s = t.screen;
@@ -46,6 +81,11 @@
 }
 
 void MainMenu(Trainer& t) {
+  static constexpr MenuChoice kChoices[] = {
+      {'1', "<1> test yourself?"},
+      {'2', "<2> do file management?"},
+      {kEsc, "<Esc> quit?"},
+  };
   Screen& s = t.screen;
   for (;;) {
     t.files.CloseAll();
@@ -53,11 +93,7 @@
     s.ClearScreen();
     DrawTextPanel(s, 5, 18, 12, 68);
     s.PrintAt(8, 20, "Do you want to");
-    s.PrintAt(10, 30, "<1> test yourself?");
-    s.PrintAt(12, 30, "<2> do file management?");
-    s.PrintAt(14, 30, "<Esc> quit?");
-    s.SetCursorVisible(false);
-    switch (t.console.WaitForOneOf("12\x1b")) {
+    switch (TakeChoice(t, 10, kChoices)) {
       case '1':
         RunTesting(t);
         break;
@@ -71,6 +107,13 @@
 }
 
 void FileManagementMenu(Trainer& t) {
+  static constexpr MenuChoice kChoices[] = {
+      {'1', "<1> make a new word list?"},
+      {'2', "<2> edit an existing word list?"},
+      {'3', "<3> add to an existing word list?"},
+      {'4', "<4> look at a word list?"},
+      {kEsc, "<Esc> quit?"},
+  };
   Screen& s = t.screen;
   t.files.CloseAll();
   s.SetScreenMode(TextMode);
@@ -79,13 +122,7 @@
   DrawTextPanel(s, 5, 20, 12, 68);
   s.SetColors(15, 1);
   s.PrintAt(7, 20, "Do you want to ");
-  s.PrintAt(9, 30, "<1> make a new word list?");
-  s.PrintAt(11, 30, "<2> edit an existing word list?");
-  s.PrintAt(13, 30, "<3> add to an existing word list?");
-  s.PrintAt(15, 30, "<4> look at a word list?");
-  s.PrintAt(17, 30, "<Esc> quit?");
-  s.SetCursorVisible(false);
-  switch (t.console.WaitForOneOf("1234\x1b")) {
+  switch (TakeChoice(t, 9, kChoices)) {
     case '1':
       MakeNewList(t);
       break;
